Text copied or searched in a PDF comes back wrong when a font draws two characters with the same glyph. Show a Latin A and then a Cyrillic А from such a font, and the Cyrillic letter is read back as the Latin one. A no-break space that shares the space glyph has the same problem. Each character should come back as itself, and the page should look the same as before.

`Encode` picks a CID by glyph alone. If `cidOf_[glyph]` is already set, the code reuses that CID, and the character `c` is recorded only when `textOf_[cid]` is still empty. A second character on the same glyph therefore leaves no trace. The ToUnicode map works per CID, so a reader can only return the text of the first character. The page looks right, which makes the fault easy to miss, but search and copy give the wrong letters.

Adding the second character to `textOf_[cid]` would not help, because the code would then stand for both characters in sequence wherever it appears. The two uses need different codes, so the same glyph has to be entered in `used_` once for each character it is shown for. Since `used_` is simply the list of glyphs by CID, a repeated glyph should be acceptable to the subset and the widths. I still have to check that the subset writer handles a repeated entry when it renumbers components, although any copy of a component draws the same outline. The cost is one more copy of the outline for each extra character.

I keep `cidOf_` pointing at the first CID of a glyph and search forward in `used_` from there. The search stops at an entry with the same glyph whose text is empty or begins with `c`. The usual case matches on the first entry, so the longer scan falls only on later characters of a shared glyph. A map keyed by glyph and character would avoid that scan, but it would need another member kept in step with these vectors, which seems too much for so few characters.

Suppose U+0041 and U+0410 both map to glyph 36, and only CID 0 is taken. At present, encoding the two gives the codes 0001 0001, with only U+0041 recorded. With the new logic the codes are 0001 0002, where `used_[1]` and `used_[2]` are both 36 and the texts are U+0041 and U+0410. Encoding U+0410 again finds CID 2 and takes no new number.

A CID that so far exists only as a component has empty text, so the first character shown with it still claims it. When `used_` has reached `kMaxGlyphs`, a further character on a known glyph falls back to the first CID: the drawing stays right, and only the recorded text is shared. Glyph 0 now always gives CID 0, even if `cidOf_[0]` has been set, so that missing characters cannot collect entries of their own. A test should encode two characters that share a glyph, expect different codes with equal widths, and find both characters in the ToUnicode map. It should also check that repeating the text repeats the codes.

@@ -1,8 +1,9 @@
 /*
  * Embeds one face of an installed TrueType font as a Type0 font over a CIDFontType2 with
  * Identity-H codes. Load reads the file, picks the font's Unicode cmap and builds the empty object
- * graph through MakeObjects. Encode turns characters into two-byte CIDs, numbering each new glyph
- * in the order it is first shown and recording the character it stands for. Finish then adds
+ * graph through MakeObjects. Encode turns characters into two-byte CIDs, numbering each new pair of
+ * glyph and character in the order it is first shown, so that characters sharing a glyph keep their
+ * own text. Finish then adds
  * composite-glyph components, renames the font with a subset tag, and fills the program, ToUnicode
  * and /W from that shared state. The basic-plane glyph cache in GlyphOf serves Has, Advance and
  * Encode alike.
@@ -194,16 +195,27 @@
   codes.reserve(2 * text.size());
   for (char32_t c : text) {
     uint16_t glyph = GlyphOf(c), cid = 0;
-    // A glyph already in the subset keeps its CID, so a second character on the same glyph shares
-    // the text of the first one recorded.
-    if (cidOf_[glyph] != kNoCid) {
-      cid = cidOf_[glyph];
-      if (textOf_[cid].empty()) textOf_[cid] = c;  // first shown as a component only
-    } else if (glyph != 0 && used_.size() < kMaxGlyphs) {
-      cid = static_cast<uint16_t>(used_.size());
-      used_.push_back(glyph);
-      textOf_.push_back(std::u32string(1, c));
-      cidOf_[glyph] = cid;
+    // A missing glyph is always shown as CID 0, which has no text.
+    if (glyph != 0) {
+      // ToUnicode holds one text per CID, so each character on a shared glyph gets a CID of its
+      // own. cidOf_ gives the glyph's first CID; those of further characters come after it.
+      const uint16_t first = cidOf_[glyph];
+      auto serves = [&](size_t i) {
+        return used_[i] == glyph && (textOf_[i].empty() || textOf_[i].front() == c);
+      };
+      size_t found = first == kNoCid ? used_.size() : first;
+      while (found < used_.size() && !serves(found)) ++found;
+      if (found < used_.size()) {
+        cid = static_cast<uint16_t>(found);
+        if (textOf_[cid].empty()) textOf_[cid] = c;  // first shown as a component only
+      } else if (used_.size() < kMaxGlyphs) {
+        cid = static_cast<uint16_t>(used_.size());
+        used_.push_back(glyph);
+        textOf_.push_back(std::u32string(1, c));
+        if (first == kNoCid) cidOf_[glyph] = cid;
+      } else if (first != kNoCid) {
+        cid = first;  // no CID is free: the right glyph, with the first character's text
+      }
     }
     // Codes are high byte first, as Identity-H reads them.
     codes += static_cast<char>(cid >> 8);
